The printing tests never try an output file that cannot be opened, so a failed print reported as a success would go unnoticed. Cover a PDF destination in a folder that does not exist: printing must report failure, and must succeed once the folder exists.

The opening comment describes what is checked for `print_picture`: a PDF printer must shift the drawing down by the print offset, and this is verified by rasterising the PDF. That is the successful path. The declaration of `print_picture` also promises false when the printer cannot start, and nothing here holds it to that. If the function ignored a failed start and returned true, the user would believe a page had been written when there was none.

The simplest way to stop a PDF printer from starting is an output file whose parent folder is missing. I prefer this to a read-only folder, because permissions do not stop a test run as root, while a missing folder fails for every user. `TempDir` supplies a fresh directory, so a subfolder named `missing` is certain to be absent. The case needs only the return value and the file system, so it does not depend on `pdftoppm` and has no reason to skip.

A lone false result could also come from a badly configured printer. I therefore create the folder and print again with the same printer and the same file name, so the folder is the one thing that differs between the two calls. This relies on Qt letting a `QPrinter` start again after a refused start, which it should do, since the PDF engine opens its file anew at each start. Qt probably prints a warning on the refused start, which is harmless.

With `missing/refused.pdf` as the destination and no folder, the first call must return false and leave no file at that path. After `create_directories`, the second call must return true and the file must exist. Today neither outcome is pinned down for this input. The picture is `three_symbols()`, since its content does not matter here, and the opening comment has to mention the refusal as well.

@@ -3,7 +3,7 @@
  * 200 bitmap whose fixture spots match exactly, together with enhanced metafile bytes under
  * emf_mime_type. print_picture to a PDF printer must shift the drawing down by the print offset,
  * which is checked by rasterising the PDF with pdftoppm and sampling where the symbol should and
- * should not be.
+ * should not be. It must also answer false when the PDF file cannot be opened.
  */
 #include "render/picture_output.h"
 
@@ -70,4 +70,21 @@
     EXPECT_EQ(spot_failures(image, {moved, not_there}, 0), "");
 }
 
+TEST(Printing, AnOutputFileThatCannotBeOpenedIsReported) {
+    TempDir dir;
+    const auto folder = dir.path() / "missing";
+    const auto pdf = folder / "refused.pdf";
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    // A missing folder refuses the file to every user, root included.
+    EXPECT_FALSE(print_picture(printer, three_symbols()));
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+
+    // The same printer works once the folder is there: the folder alone caused the refusal.
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    EXPECT_TRUE(print_picture(printer, three_symbols()));
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+}
+
 }  // namespace
